The table-driven bad-luck tests are hard to read when they fail. If one case makes the program open a page, each later case in the same test fails the request check too, and the message says "no page was opened". Most failures do not say which case they belong to, and in the missing-catalog test none of them do. I want a failure in these tables to name its case and list the requests that arrived. A request already reported must not count against later cases. What passes today must still pass.

`ExpectNothingDone` is the shared check behind two loops, one over unusable requests and one over missing catalog files. It runs the program once and checks the exit status, the log texts, the empty document and the box's requests. The checks themselves are right. The trouble is what a failure tells the person reading it, because both loops make several calls within one fixture.

The request check is the clearest fault. `box_->requests()` returns the requests so far, not those of the latest run, and the comment above the first loop says that the box is shared from one case to the next. Once one case lets a request through, the list is never empty again, so every later case fails `EXPECT_TRUE(box_->requests().empty())` whatever it did itself. The attached text makes it worse: it prints "no page was opened" exactly when a page was opened.

The second fault is that only the exit status check names its case, by streaming `command.arguments[0]`. The log, document and request checks name nothing. In the catalog loop even the exit status check is no help, since each case launches with the same `Request("/saml/ok?auto=1")` and differs only in which file has been taken away. A wrong status there prints a request that fits any of the cases.

For the naming I give `ExpectNothingDone` a first parameter, `what`, and open a `SCOPED_TRACE` with it before the program runs. GoogleTest then attaches the name to every failure raised during the call, including any that `RunDirectly` raises itself. Streaming the name into each expectation would miss those, and it would have to be repeated for every check added later. The exit status check no longer needs `command.arguments[0]`: the first loop passes "request " plus the same request text, and the second passes "without " plus the file, which is what actually varies there.

For the requests I keep the number of the last one already reported in the fixture and look only at higher numbers. Each `RecordedRequest` carries a number counted from 1, so a starting value of 0 covers the very first request. Comparing the size of the list before and after a run would be simpler, but a request that arrived between two calls would fall into neither window. It would also rely on the list only growing, while the record keeps a limited number of entries. With the stored number, such a late request is still reported, although under the following case's name.

Suppose the first catalog case wrongly opens a page and the box records request number 1, a GET for `/saml/ok?auto=1`. Today that case fails with "no page was opened", and the next case fails the same way even if its run sends nothing. With the new check, the first case fails under the trace "without /Contents/Resources/CorvaneResource_EN.txt" and shows the method, host and target of that request. `last_request_` becomes 1, the next call finds no number above 1, and its request check passes.

A passing test must mean no less than before. As long as no call has reported anything, `last_request_` is 0, so the list from `NewRequests` is empty exactly when the box's whole list is empty. The first request therefore still fails the test, and only the repeated failures after it disappear. Status values, expected log texts and the document check keep their present meaning. I use `IsEmpty` on the collected strings because its failure output prints the elements, which `EXPECT_TRUE` on a boolean cannot do.

No new test case is needed, because the existing tables already exercise the helper on the passing side. The failing side is worth a look by hand: temporarily expecting a wrong status in one catalog case should produce a single failure whose trace names that file. Both loops have to pass the new argument, and since the class sits in this test source, probably nothing else calls the helper. The comment on the shared box should also say how requests are assigned to cases, so that nobody puts the cumulative check back.

@@ -8,20 +8,38 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class BadLuckTest : public E2eTest {
  protected:
   // Passes when the run exits with `status`, every expected text appears in its log, it leaves no
-  // segment, and the box saw no request.
-  void ExpectNothingDone(const Subprocess::Command& command, int status,
+  // segment, and the box saw no request that an earlier call has not reported already. `what` names
+  // the run in every failure.
+  void ExpectNothingDone(const std::string& what, const Subprocess::Command& command, int status,
                          const std::vector<std::string>& log) {
+    SCOPED_TRACE(what);
     const DirectReport report = RunDirectly(command);
-    EXPECT_EQ(report.exit_status, status) << command.arguments[0];
+    EXPECT_EQ(report.exit_status, status);
     for (const std::string& text : log) EXPECT_THAT(report.log, HasSubstr(text));
     EXPECT_EQ(report.document, "");
-    EXPECT_TRUE(box_->requests().empty()) << "no page was opened";
-  }
+    EXPECT_THAT(NewRequests(), IsEmpty()) << "a page was opened";
+  }
+
+ private:
+  // The requests that the box has taken since the last call, each as "METHOD host/path". The box
+  // itself returns all of them every time, also those of earlier runs in the same test.
+  std::vector<std::string> NewRequests() {
+    std::vector<std::string> fresh;
+    for (const RecordedRequest& request : box_->requests()) {
+      if (request.number <= last_request_) continue;
+      fresh.push_back(request.method + " " + request.host + request.target);
+      last_request_ = request.number;
+    }
+    return fresh;
+  }
+
+  unsigned long last_request_ = 0;  // the number of the last one that NewRequests returned
 };
 
 TEST_F(BadLuckTest, RequestsThatCannotBeUsed) {
@@ -53,9 +71,10 @@
        {"Browser type requested 4", "m_pBrowserCtrl is NULL. Aborting the navigation."}},
   };
   // Every case runs in the same fixture, so the box and the home are shared from one case to the
-  // next.
+  // next. A request to the box is reported once, by the first case that finds it there.
   for (const auto& entry : cases)
-    ExpectNothingDone(DirectCommand(entry.request), entry.status, entry.log);
+    ExpectNothingDone("request " + entry.request, DirectCommand(entry.request), entry.status,
+                      entry.log);
 }
 
 TEST_F(BadLuckTest, CatalogsMissing) {
@@ -74,7 +93,9 @@
     // The file is renamed away only for one pass of the loop: the destructor at the end of the
     // body puts it back before the next case.
     const TakenAway away(InstallPaths::kAppBundle + entry.file);
-    ExpectNothingDone(DirectCommand(Request("/saml/ok?auto=1")), 255, {entry.log});
+    // The request is the same in every case, so the missing file has to name the run.
+    ExpectNothingDone("without " + entry.file, DirectCommand(Request("/saml/ok?auto=1")), 255,
+                      {entry.log});
   }
 }
 
